The social network tests leave several sign-in outcomes unchecked. Today the profile has no e-mail, the server accepts what it is sent, and a sign-in that does not succeed is one the player cancelled. Please also cover a profile with an e-mail, a server refusal both from the login screen and when linking during play, and an error from the social network itself. An accepted link should also be checked for the stored account id. Without these cases, a dropped e-mail or an id kept after a refusal would go unnoticed. The existing checks must stay.

I start from what the social network tests prove today. The login-screen test clears `client.social.settings().email`, presses `FacebookLoginButton`, checks the request, answers with an accepting reply and expects `FBID` to hold the account id. The linking test calls `FacebookLogin(true)` and checks the balance update and the `onLinked` count. The last test sets `SignIn::Cancel` and expects that nothing goes out to `auth/usersignin`.

The first gap is the e-mail. Because the address is cleared before the sign-in, the expected `fb_email` is the empty string. A helper that ignored the address and always sent an empty field would satisfy that check just as well. The contract of `FacebookHelper` says that the profile's e-mail is sent and that the field is empty when the profile has none, so half of that sentence is untested here.

The second gap is refusal. Both social tests answer with `testkit::loginReply`, whose status is "200". `FacebookHelper` promises to store the linked id on the server's "200", yet no social test sends any other status. If the id were stored as soon as the profile arrived, the login-screen test would still pass, because it reads `FBID` after an accepted reply.

The third gap is `SocialSettings::SignIn`, which has three values: `Success`, `Cancel` and `Error`. The last test uses `Cancel` and then `Success`, so the error path is not exercised. An error and a cancellation should look the same to the game server, since neither yields a profile to sign in with. The fourth gap is small: the accepted link checks the signals and the scene but not the stored id, although the helper's contract covers that as well.

A concrete input shows the difference for the e-mail. With the default local provider the address is non-empty. Under the present lines the test clears it and compares `fb_email` with `""`. In the new case the address stays as configured, and `fb_email` has to equal `client.social.settings().email`. A helper that always sends `""` passes the former and fails the latter. I compare with the setting instead of repeating the address, and I first assert that the setting is not empty, so the case cannot quietly become a second copy of the one without an address.

For the refusal, the input is the body `{"status":"500","data":{}}` delivered with HTTP status 200. The guest sign-in test already uses this body, so I know that it is handled as a refusal and not as a malformed reply. With it, the login-screen case expects the login scene still loaded, no lobby, an empty `FBID` and a `UserId` of 0. The linking case expects no balance update, no `onLinked`, no lobby and an empty `FBID`. The login screen empties `FBID` when it starts, so an empty value afterwards shows that the refused sign-in stored nothing.

Checks that something does not happen are weak when they run too early. Both refusal cases therefore run 120 frames after the reply is queued. That is two seconds at the harness's 60 frames per second, and the guest refusal test waits equally long. They also check that `client.http.queued()` is 0. Without that, a reply that never matched a request would leave every negative check true for the wrong reason.

The body of a refusal now appears in the guest test and in two social ones, so I give it one name, `kRefusedReply`, and use it in all three. The guest test still queues two replies with exactly the same text. The account id gets a name for the same reason: `kSocialId` equals the default `userId` of the local provider, and it serves as the expected `fb_id`, as the id in the accepting replies and as the expected stored value.

The steps to reach the request are also worth sharing. The login-screen test opens the screen, answers the settings request with version 60, runs three frames, presses the button and waits up to 10 frames for the request. Three cases now need that sequence, so it becomes the fixture method `signInWithFacebook`. The wait alone becomes `awaitSignInRequest`, because the linking tests call the helper directly and need no button. The comment about the social network answering through its own pump moves to the wait it explains.

Both helpers return a `bool` instead of asserting inside. An `ASSERT` in a helper would leave only the helper, and the test would go on to read `sentTo("auth/usersignin").at(0)` on an empty list. With a result, the test writes `ASSERT_TRUE(signInWithFacebook())` and stops at the right place. The cost is that a failure does not say whether the press or the request was missing, which I accept for a sequence this short.

I considered one loop over all combinations of e-mail, reply and entry point. The expectations differ too much for that: the login screen is judged by its scene and the stored player, while a link is judged by signals. Branches inside the loop would hide what each case means, so separate tests with their own names are easier to read when one fails.

Cancel and error are different, because they share every expectation. There a loop over the two `SignIn` values fits, with `SCOPED_TRACE` naming the outcome. Each round sets the outcome, calls `FacebookLogin(false)`, runs five frames and checks that no request went out and that `FBID` is still empty. After the loop I also check that the lobby is not loaded. Both rounds come before the successful stage, so the list of sent requests is still empty when they look at it. The test's name and its leading comment speak of a cancelled sign-in alone, so both have to mention the failed one too.

The claim that an error sends nothing is the one expectation I infer more than read. The helper's description puts the profile request between the sign-in and the server call, and an error has no profile to offer, so the helper probably stops there exactly as it does for a cancellation. If this check failed, it would point at a real fault, because the server would be asked to sign in an account that the social network did not confirm.

What remains is to keep the existing coverage intact. The permissions check, the `fb_id`, `fb_email` and `phone_id` checks, the lobby wait, the balance pair and the `onLinked` count all stay with the same expected values. The friends list stage keeps using the same helper after the two unsuccessful rounds, so it still shows that a later successful sign-in works on that instance.

@@ -18,6 +18,11 @@
 using testkit::ClientHarness;
 
 namespace {
+
+// The user id the local social network reports by default.
+constexpr const char* kSocialId = "100000000000001";
+// A sign-in refused in the body only: tests deliver it with HTTP status 200.
+constexpr const char* kRefusedReply = R"({"status":"500","data":{}})";
 
 // Each test gets its own fixture and so its own ClientHarness, whose constructor and destructor
 // reset the global Api, UserPrefs and FlowServices. That keeps one test's sign-in or stored player
@@ -44,6 +49,20 @@
   // Looked up anew at each call instead of being cached, because the tests change scenes between
   // calls.
   ProgressSceneLoaderComponent* loader() { return ProgressSceneLoaderComponent::find(client.world()); }
+  // The social network answers through its own pump, so the request follows some frames after the
+  // call that starts the sign-in; the guest sign-in sends it at once.
+  bool awaitSignInRequest() {
+    return client.until([&] { return !client.http.sentTo("auth/usersignin").empty(); }, 10);
+  }
+  // Opens the login screen past the version gate, presses its social button and waits for the
+  // request. Returns false when the press is refused or no request follows, so that the calling
+  // test can assert on it.
+  bool signInWithFacebook() {
+    openLogin();
+    client.http.reply("auth/settings", 200, testkit::settingsReply(60));
+    client.frames(3);
+    return client.click("FacebookLoginButton") && awaitSignInRequest();
+  }
 
   ClientHarness client;
 };
@@ -139,8 +158,8 @@
   ASSERT_TRUE(client.click("LoginButton"));  // a fresh Api each press: nothing is dropped
   EXPECT_EQ(client.http.sentTo("auth/usersignin").size(), 2u);
   // One reply for each of the two open requests, both refused in the body only.
-  client.http.reply("auth/usersignin", 200, R"({"status":"500","data":{}})");
-  client.http.reply("auth/usersignin", 200, R"({"status":"500","data":{}})");
+  client.http.reply("auth/usersignin", 200, kRefusedReply);
+  client.http.reply("auth/usersignin", 200, kRefusedReply);
   // Two seconds, twice the loader's usual delay before hiding, so a layer that is still up is not
   // just waiting for its time to run out.
   client.frames(120);
@@ -332,23 +351,40 @@
   // Without an address the permission is still requested and the sign-in still goes out, only with
   // an empty fb_email.
   client.social.settings().email.clear();
-  openLogin();
-  client.http.reply("auth/settings", 200, testkit::settingsReply(60));
-  client.frames(3);
-  ASSERT_TRUE(client.click("FacebookLoginButton"));
-  // The social network answers through its own pump, so the request follows some frames after the
-  // click; the guest sign-in sends it at once.
-  ASSERT_TRUE(client.until([&] { return !client.http.sentTo("auth/usersignin").empty(); }, 10));
+  ASSERT_TRUE(signInWithFacebook());
   EXPECT_EQ(client.social.requestedPermissions(), (std::vector<std::string>{"public_profile", "email"}));
   const json body = json::parse(client.http.sentTo("auth/usersignin").at(0).body);
-  EXPECT_EQ(body["fb_id"], "100000000000001");
+  EXPECT_EQ(body["fb_id"], kSocialId);
   EXPECT_EQ(body["fb_email"], "");
   EXPECT_EQ(body["phone_id"], testkit::kDeviceId);
-  client.http.reply("auth/usersignin", 200, testkit::loginReply("100000000000001"));
+  client.http.reply("auth/usersignin", 200, testkit::loginReply(kSocialId));
   ASSERT_TRUE(client.until([&] { return client.sceneLoaded("CasinoLobby"); }));
   // The login screen empties this value when it starts, so the id must have been stored by this
   // sign-in.
-  EXPECT_EQ(UserPrefs::FBID.get(), "100000000000001");
+  EXPECT_EQ(UserPrefs::FBID.get(), kSocialId);
+}
+
+TEST_F(FlowTest, FacebookSignInSendsTheEmailOfAProfileThatHasOne) {
+  // The local provider's default profile has an address; without one this would only repeat the
+  // test above.
+  ASSERT_FALSE(client.social.settings().email.empty());
+  ASSERT_TRUE(signInWithFacebook());
+  const json body = json::parse(client.http.sentTo("auth/usersignin").at(0).body);
+  EXPECT_EQ(body["fb_id"], kSocialId);
+  EXPECT_EQ(body["fb_email"].get<std::string>(), client.social.settings().email);
+}
+
+// The id counts as linked only once the server has accepted it.
+TEST_F(FlowTest, ARefusedFacebookSignInStoresNothingAndStaysOnTheLoginScreen) {
+  ASSERT_TRUE(signInWithFacebook());
+  client.http.reply("auth/usersignin", 200, kRefusedReply);
+  // Long enough for a scene load to show, had one been started.
+  client.frames(120);
+  EXPECT_EQ(client.http.queued(), 0u);  // the refusal was delivered
+  EXPECT_TRUE(client.sceneLoaded(flow::kLoginScene));
+  EXPECT_FALSE(client.sceneLoaded("CasinoLobby"));
+  EXPECT_EQ(UserPrefs::FBID.get(), "");
+  EXPECT_EQ(UserPrefs::UserId.get(), 0);
 }
 
 // Passing true to FacebookLogin marks a link made during play. The reply then goes out as a
@@ -364,29 +400,56 @@
   int linked = 0;
   auto linkedLink = helper->onLinked.connect([&] { ++linked; });
   helper->FacebookLogin(true);
-  ASSERT_TRUE(client.until([&] { return !client.http.sentTo("auth/usersignin").empty(); }, 10));
-  client.http.reply("auth/usersignin", 200, testkit::loginReply("100000000000001"));
+  ASSERT_TRUE(awaitSignInRequest());
+  client.http.reply("auth/usersignin", 200, testkit::loginReply(kSocialId));
   client.frames(3);
   ASSERT_EQ(totals.size(), 1u);
   // The text "123456" from the reply arrives as a number, with the animate flag set.
   EXPECT_EQ(totals[0], std::make_pair(std::int64_t{123456}, true));
   EXPECT_EQ(linked, 1);
+  EXPECT_EQ(UserPrefs::FBID.get(), kSocialId);
   EXPECT_FALSE(client.sceneLoaded("CasinoLobby"));
 }
 
-// Runs two stages on one helper: a cancelled sign-in that must send no request, then a successful
-// one, after which the friends list can be asked for.
-TEST_F(FlowTest, CancelledSignInSendsNothingAndFriendsListFillsTheLabel) {
-  client.social.settings().signIn = platform::SocialSettings::SignIn::Cancel;
+TEST_F(FlowTest, ARefusedLinkFromInsideTheGameReportsAndStoresNothing) {
+  openLogin();
+  client.frames(2);
+  auto* helper = client.world().findObjectOfType<FacebookHelper>();
+  ASSERT_NE(helper, nullptr);
+  int balanceUpdates = 0;
+  auto link = GlobalCallbacks::Slot_UpdateTotalMoney.connect([&](std::int64_t, bool) { ++balanceUpdates; });
+  int linked = 0;
+  auto linkedLink = helper->onLinked.connect([&] { ++linked; });
+  helper->FacebookLogin(true);
+  ASSERT_TRUE(awaitSignInRequest());
+  client.http.reply("auth/usersignin", 200, kRefusedReply);
+  client.frames(120);
+  EXPECT_EQ(client.http.queued(), 0u);  // the refusal was delivered
+  EXPECT_EQ(balanceUpdates, 0);
+  EXPECT_EQ(linked, 0);
+  EXPECT_EQ(UserPrefs::FBID.get(), "");
+  EXPECT_FALSE(client.sceneLoaded("CasinoLobby"));
+}
+
+// Runs two stages on one helper: a cancelled and a failed sign-in that must send no request, then
+// a successful one, after which the friends list can be asked for.
+TEST_F(FlowTest, CancelledOrFailedSignInSendsNothingAndFriendsListFillsTheLabel) {
+  using SignIn = platform::SocialSettings::SignIn;
   client.social.settings().friends = {{"1", "Ana"}, {"2", "Ben"}};
   openLogin();
   client.frames(2);
   auto* helper = client.world().findObjectOfType<FacebookHelper>();
-  helper->FacebookLogin(false);
-  // Gives the cancellation time to arrive through the pump; checking straight away would pass even
-  // if a request followed later.
-  client.frames(5);
-  EXPECT_TRUE(client.http.sentTo("auth/usersignin").empty());
+  for (const SignIn outcome : {SignIn::Cancel, SignIn::Error}) {
+    SCOPED_TRACE(outcome == SignIn::Cancel ? "cancel" : "error");
+    client.social.settings().signIn = outcome;
+    helper->FacebookLogin(false);
+    // Gives the outcome time to arrive through the pump; checking straight away would pass even
+    // if a request followed later.
+    client.frames(5);
+    EXPECT_TRUE(client.http.sentTo("auth/usersignin").empty());
+    EXPECT_EQ(UserPrefs::FBID.get(), "");
+  }
+  EXPECT_FALSE(client.sceneLoaded("CasinoLobby"));
 
   client.social.settings().signIn = platform::SocialSettings::SignIn::Success;
   helper->FacebookLogin(true);
